The import benchmark only ever starts from an empty project. Users often import the same folder again after more photos have landed in it, and then the importer has to leave out the photos the project already holds and the workspace has to add new ones to a filled bin. Neither cost is measured today. Please also measure importing the 2,000-photo folder into a project that already holds half of it, comparing workspace and importer fairly on the same starting point. The report should say how many photos were there beforehand. The existing import benchmark must keep its name and its empty start.

The import benchmark alternates two runs in each iteration: the importer alone, and the same folder through a fresh window's workspace. Both start from nothing. `importerAlone` passes `{}` as the existing photos to `MediaImporter::importImages`, and the loop creates its window with `Window window;`, whose project has no assets. The wall and CPU ratios therefore describe only a first import.

A repeated import takes a different route. The importer compares canonical paths with the assets it is given and skips the ones it finds there, and the workspace then extends a bin that is not empty. A slow duplicate lookup, or an update of derived state that grows with the size of the bin, would not show in the present numbers, because the list of existing photos is always empty.

The main requirement is that both sides start from the same set of photos. If I filled only the window's project, the workspace would have about 1,000 metadata reads to do while the importer alone still did 2,000, and the ratio would look excellent for the wrong reason. So `importerAlone` takes the existing photos as a parameter, and the loop passes the same `known` list to it that fills the project behind the window.

I considered giving the current benchmark an argument for the number of known photos. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing series. I prefer to move the measuring loop into a shared function, `importBesideImporter`, with two thin benchmarks on top. `ImportThroughWorkspace` keeps its name, its manual time and its 6 iterations, and passes 0. `ImportGrownFolder` passes `photoCount / 2`. Copying the loop would also keep the name, but then the alternation and the counters would have to be maintained twice.

The known photos have to carry the paths that the importer compares, and those are canonical. Building assets by hand from the temporary folder's path would be fragile wherever that path goes through a symbolic link: no photo would match, and the second case would quietly become a doubled import. The importer's own result already has the right paths. The present code runs one unmeasured import to warm the file cache and throws its result away, so I keep that result and cut it to the first `knownCount` assets. The assets come in natural path order, so the part that remains is the earlier half of the camera's numbering, which is how a folder usually grows.

With `knownCount` 0, the list is cut to nothing, the importer gets an empty span as it does now, and the window gets a project without assets. The `photos` counter still ends at 2,000. With `knownCount` 1,000, the importer alone has 1,000 photos to read, the workspace starts with 1,000 assets, and `photos` should again be 2,000, because it counts the whole project after the import. A result of 3,000 would mean that the workspace did not recognise the photos it already had. Under the present lines no input reaches this second situation, since neither side can be given existing photos.

Because `photos` has the same value in both cases, it cannot tell a reader which start was measured. I add a `known_photos` counter taken from the size of the list actually used, so it reads 0 for the first case and 1,000 for the second. It also appears in the output of `ImportThroughWorkspace`, which is an addition to that benchmark's report and changes none of its other counters. The budgets of 16 ms and 1.1 apply to both cases, because a repeated import should not hold up the window any longer than a first one.

The project is built once, before the loop, and copied for every window. Its lists share storage between copies until one is written, so the copy is cheap, and it happens before `ProcessClock` starts in any case. An import in one iteration changes only that window's document, so the next iteration starts again from the same half. I hand `assign` a fresh vector, because `known` itself is still needed for the importer runs.

One source of noise is worth watching. A workspace opened on a project with assets probably checks their files in the background, and since the CPU time covers the whole process, some of that work could be counted in the second case. It is also work that a real window would do, so I leave it in, but it still has to be checked if the CPU ratio there comes out clearly higher than the wall ratio.

No unit test covers a benchmark, so the counters are what to look at. In the first case `known_photos` should be 0 and in the second 1,000, with `photos` at 2,000 in both. The second case's `importer_wall_ms` should also be clearly lower than the first's, since half of the metadata reads are gone. If the two are about equal, the known photos are not reaching the importer.

@@ -1,6 +1,7 @@
 // What importing and relinking cost a window: 2,000 photos imported through the workspace (the
 // importer, the grants, one undo step and the derived state) against the importer alone on the
-// same folder, and a folder search through 20,000 files for 2,000 offline photos. A 5 ms timer
+// same folder, once into an empty project and once into one that already holds half the photos,
+// and a folder search through 20,000 files for 2,000 offline photos. A 5 ms timer
 // on the GUI thread measures the longest gap the window would show; the budget is 16 ms, and
 // the import at most 1.1 times the importer alone.
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/gui_heartbeat.hpp"
 #include "bench/headless_workspace.hpp"
@@ -64,11 +67,16 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-ProcessTimes importerAlone(const fs::path& folder) {
+// The importer's result for the folder; the photos in `existing` are left out as duplicates.
+ImportResult importFolder(const fs::path& folder, std::span<const MediaAsset> existing) {
   const std::vector<fs::path> urls{folder};
+  return MediaImporter::importImages(urls, existing, Date::now(),
+                                     MediaImporter::defaultReadLimit());
+}
+
+ProcessTimes importerAlone(const fs::path& folder, std::span<const MediaAsset> existing) {
   const ProcessClock clock;
-  const auto result =
-      MediaImporter::importImages(urls, {}, Date::now(), MediaImporter::defaultReadLimit());
+  const ImportResult result = importFolder(folder, existing);
   benchmark::DoNotOptimize(result);
   return clock.elapsed();
 }
@@ -76,10 +84,15 @@
 // Each iteration imports the folder with the importer alone and through a fresh window's
 // workspace, so both see the same load on the machine and the same warm file cache; which
 // goes first alternates, since on a busy machine the second of two runs tends to be slower.
-// The iteration's time is the workspace's.
-void ImportThroughWorkspace(benchmark::State& state) {
+// The iteration's time is the workspace's. Both start from a project that already holds the
+// folder's first `knownCount` photos, so both have the same photos left to read.
+void importBesideImporter(benchmark::State& state, std::size_t knownCount) {
   const fs::path folder = photoFolder() / "photos";
-  importerAlone(folder);  // warms the file cache for both
+  // Warms the file cache for both, and gives the known photos the importer's canonical paths.
+  std::vector<MediaAsset> known = importFolder(folder, {}).assets;
+  known.resize(std::min(known.size(), knownCount));
+  Project project;
+  project.assets.assign(std::vector<MediaAsset>(known));
   double longest = 0;
   double deliveries = 0;
   std::size_t imported = 0;
@@ -88,8 +101,8 @@
   bool aloneFirst = true;
   for (auto _ : state) {
     ProcessTimes alone;
-    if (aloneFirst) alone = importerAlone(folder);
-    Window window;
+    if (aloneFirst) alone = importerAlone(folder, known);
+    Window window(project);
     int progress = 0;
     QObject::connect(&window.workspace->editor(), &EditorState::importProgressChanged,
                      [&progress] { ++progress; });
@@ -104,14 +117,16 @@
     longest = std::max(longest, heartbeat.longestMilliseconds());
     deliveries = progress;
     imported = window.workspace->project().assets.size();
-    if (!aloneFirst) alone = importerAlone(folder);
+    if (!aloneFirst) alone = importerAlone(folder, known);
     aloneFirst = !aloneFirst;
     reference.wallSeconds += alone.wallSeconds;
     reference.cpuSeconds += alone.cpuSeconds;
     workspace.wallSeconds += through.wallSeconds;
     workspace.cpuSeconds += through.cpuSeconds;
   }
+  // All the project holds after the import: the known photos and the new ones, each once.
   state.counters["photos"] = static_cast<double>(imported);
+  state.counters["known_photos"] = static_cast<double>(known.size());
   state.counters["progress_deliveries"] = deliveries;
   state.counters["longest_gui_gap_ms"] = longest;
   state.counters["gap_budget_ms"] = 16;
@@ -124,7 +139,15 @@
   state.counters["cpu_ratio"] = workspace.cpuSeconds / reference.cpuSeconds;
   state.counters["ratio_budget"] = 1.1;
 }
+
+// A first import, into an empty project.
+void ImportThroughWorkspace(benchmark::State& state) { importBesideImporter(state, 0); }
 BENCHMARK(ImportThroughWorkspace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The folder imported again after it grew to twice its size: the first half of its photos is in
+// the project and has to be recognised, the second half is new.
+void ImportGrownFolder(benchmark::State& state) { importBesideImporter(state, photoCount / 2); }
+BENCHMARK(ImportGrownFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 void ImportImporterAlone(benchmark::State& state) {
   const std::vector<fs::path> urls{photoFolder() / "photos"};
